When the outbox file exists but cannot be read, for instance because its permissions deny reading, a change treats it as an empty outbox. Appending a mail can then replace every waiting mail with the new one and still report success. Replacing a body or removing a mail says there is no such mail, which is misleading.

Wanted: in that situation each of these three changes fails, leaves the outbox file as it was, and gives an error text saying that the outbox cannot be read, with the system's reason where one is available. A missing outbox must still count as empty.

The weak point is how `Records` treats a failed read. When `zlv::ReadWholeFile` returns false, it returns the empty `lines` vector, and that is also the result for an outbox that has no mails. `ReadWholeFile` is documented to return false when the file cannot be opened or read, so a missing file and a file with denied permissions look the same from there on.

For showing a list that is tolerable, but `Append`, `ReplaceBody` and `Remove` all start from `Records()` as well. As the comment at the top says, they change the list in memory and hand it to `Rewrite`, which replaces the outbox by a rename. A list that is empty because reading failed therefore becomes the basis of the new file.

Take an outbox holding "friend\tHello\r\nother\tHi\r\n" whose permissions deny reading, in a folder that can be written. Today `Append("second", "two")` gets an empty `lines`, pushes "second\ttwo", and that single record goes to the rewrite. A rename needs write access to the folder and not read access to the old file, so it can succeed. The two waiting mails are then gone and the caller is told that all went well.

`ReplaceBody` and `Remove` do no such damage, because `index >= lines.size()` holds for any index when `lines` is empty. They stop with "no such mail in the outbox", however, which is wrong: with the same file, `Remove(0)` denies the existence of a mail that is on disk. The user is left looking for a lost mail when the real trouble is access to the file.

So the three changes need to tell missing from unreadable. A missing outbox is the normal state before the first mail is saved, and appending to it has to go on working. An unreadable one has to stop the change before anything is written, with a text in `m_error` that says so.

`Records` itself cannot carry that information. It is a const member that returns just the vector, `m_error` is not something it can set, and the offline mail dialog and the fuzz driver both call it in its present form. I keep its signature and its results, including the empty vector after a failed read, and give the changes their own route to the file.

That route is a file-local `ReadRecords`, which fills `lines` and returns false only for a file that is there but cannot be read. The loop that splits the content into lines moves unchanged into `SplitRecords`, so `Records` and `ReadRecords` use the same rules for line ends, empty lines in between and a final line without a line end. Two copies of that loop could drift apart, and then an index taken from the list would point to a different record in `Remove`.

The next question is where the reason comes from. `ReadWholeFile` has no error parameter, and its comment promises nothing about `errno`, so reading `errno` after it returns would be guesswork. `ReadFailureText` therefore opens the file once more with `std::fopen` and takes `errno` right after the call that fails. `ENOENT` means there is no outbox, and the function returns an empty text. Any other failure gives "the outbox cannot be read" followed by the `std::strerror` text.

I considered asking `std::filesystem` whether the file exists instead. It would separate the two cases, but it would not say why the read failed, and the reason is what helps the user put it right. The `std::fopen` way needs no further header either, since `cerrno`, `cstdio` and `cstring` are already included for this kind of work.

Opening alone is not enough, because on some systems a directory opens for reading and fails only at the first read. The function therefore also reads one byte and looks at `std::ferror`. If that byte can be read, or the file simply ends there, the earlier failure was passing or lies further into the file. The text then has no reason, but it is not empty, so the change is still refused. Going on without the content would risk the very loss I want to prevent, and the user can try again.

`ENOENT` also covers a missing folder. `ReadRecords` then reports an empty outbox, and `Append` goes on to the write, which should fail there with its own error just as it does now. If the outbox disappears between the failed read and the second opening, it counts as missing too, which is right by then. If it appears in that gap, the change is refused, which is the safe side.

In the three changes the order of checks matters. `Append` still tests `OutboxRecipientAccepted` before it touches the file, so a recipient that is too short keeps returning false with an empty error text. In `ReplaceBody` and `Remove` the read comes before the index test, so "no such mail in the outbox" is set only once the outbox is known to be readable or missing. `ReadRecords` assigns an empty `m_error` for a missing file, which is harmless because each of the three has just cleared it.

For the example outbox, `Append("second", "two")` now returns false, the file keeps its two records, and the error text is "the outbox cannot be read: Permission denied" on a typical Linux system. `Remove(0)` gives the same text. With no outbox at all, `Append` still starts from an empty list, and `Remove(0)` still says "no such mail in the outbox". The dialog already tests the results of `Append` and `ReplaceBody` for false, so it probably needs no change to show the new text, though how it displays `Error()` still has to be checked.

A test should pin down the lost-mail case first: write two records, take away read permission, expect `Append` to fail with a non-empty error, restore the permission and compare the bytes. That case has to be skipped for root, who can read the file anyway. A directory in place of the outbox works for any user, and there `Remove(0)` should give a text that begins with "the outbox cannot be read". A third case should confirm that a missing outbox still accepts its first mail and still gives "no such mail in the outbox" for `Remove(0)`.

@@ -14,7 +14,9 @@
 // each change. Append, ReplaceBody and Remove share one path: read the records, change the list in
 // memory, and hand it to Rewrite, which replaces the outbox by a rename. Records are known just by
 // their position, so an index holds until a record before it is removed. Each of the three clears
-// the error text first, so a text found afterwards belongs to the latest change.
+// the error text first, so a text found afterwards belongs to the latest change. An outbox that is
+// there but cannot be read stops all three before Rewrite: taken for an empty one, it would be
+// replaced and its mails lost.
 std::string OutboxBodyField(std::string_view body) {
     // The limit counts characters of the input, before line breaks are changed. A CR LF pair keeps
     // its length as "~~", but a lone LF grows from one to two, so 2,047 lone LFs give a field of
@@ -60,20 +62,11 @@
     return recipient.substr(0, kOutboxRecipientChars).size() > 2;
 }
 
-OutboxFile::OutboxFile(std::string directory) : m_directory(std::move(directory)) {}
-
-std::string OutboxFile::Path() const {
-    return m_directory.empty() ? std::string(kOutboxFileName) : m_directory + "/" + kOutboxFileName;
-}
-
-std::string OutboxFile::ScratchPath() const {
-    return m_directory.empty() ? std::string(kOutboxScratchName) : m_directory + "/" + kOutboxScratchName;
-}
-
-std::vector<std::string> OutboxFile::Records() const {
-    std::vector<std::string> lines;
-    std::string content;
-    if (!zlv::ReadWholeFile(Path(), content)) return lines;
+namespace {
+
+// The record lines of an outbox's content, without their line ends.
+std::vector<std::string> SplitRecords(const std::string& content) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // With "a\r\nb" the first pass stores "a" and moves to 3, the second stores "b" and ends at 4.
     // A final line end adds no empty record, but an empty line in between is kept and takes an
@@ -91,6 +84,57 @@
     return lines;
 }
 
+// Why ReadWholeFile failed for `path`, or an empty text when there is no such file. ReadWholeFile
+// gives no reason, so the file is opened once more to get one.
+std::string ReadFailureText(const std::string& path) {
+    int reason = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        // A directory may open and fail only at the first read.
+        errno = 0;
+        if (std::fgetc(file) == EOF && std::ferror(file)) reason = errno;
+        std::fclose(file);
+    } else {
+        reason = errno;
+        if (reason == ENOENT) return {};
+    }
+    // Without a reason (this time the byte could be read) the text still must not be empty: the
+    // content is not known, so the outbox may not be rewritten.
+    std::string text = "the outbox cannot be read";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// Reads the records a change starts from. A missing file gives no records and returns true; a file
+// that is there but cannot be read returns false with `error` saying why.
+bool ReadRecords(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    std::string content;
+    if (zlv::ReadWholeFile(path, content)) {
+        lines = SplitRecords(content);
+        return true;
+    }
+    error = ReadFailureText(path);
+    return error.empty();
+}
+
+} // namespace
+
+OutboxFile::OutboxFile(std::string directory) : m_directory(std::move(directory)) {}
+
+std::string OutboxFile::Path() const {
+    return m_directory.empty() ? std::string(kOutboxFileName) : m_directory + "/" + kOutboxFileName;
+}
+
+std::string OutboxFile::ScratchPath() const {
+    return m_directory.empty() ? std::string(kOutboxScratchName) : m_directory + "/" + kOutboxScratchName;
+}
+
+std::vector<std::string> OutboxFile::Records() const {
+    std::string content;
+    // Empty for an unreadable file too; the changes below use ReadRecords, which tells the two apart.
+    if (!zlv::ReadWholeFile(Path(), content)) return {};
+    return SplitRecords(content);
+}
+
 bool OutboxFile::HasMail() const {
     std::string content;
     return zlv::ReadWholeFile(Path(), content) && content.size() > 1;
@@ -118,7 +162,8 @@
 bool OutboxFile::Append(std::string_view recipient, std::string_view body) {
     m_error.clear();
     if (!OutboxRecipientAccepted(recipient)) return false;
-    std::vector<std::string> lines = Records();
+    std::vector<std::string> lines;
+    if (!ReadRecords(Path(), lines, m_error)) return false;
     std::string record = OutboxRecord(recipient, body);
     record.resize(record.size() - 2); // Rewrite adds the line end
     lines.push_back(std::move(record));
@@ -127,7 +172,8 @@
 
 bool OutboxFile::ReplaceBody(std::size_t index, std::string_view body, std::string* newLine) {
     m_error.clear();
-    std::vector<std::string> lines = Records();
+    std::vector<std::string> lines;
+    if (!ReadRecords(Path(), lines, m_error)) return false;
     if (index >= lines.size()) {
         m_error = "no such mail in the outbox";
         return false;
@@ -143,7 +189,8 @@
 
 bool OutboxFile::Remove(std::size_t index) {
     m_error.clear();
-    std::vector<std::string> lines = Records();
+    std::vector<std::string> lines;
+    if (!ReadRecords(Path(), lines, m_error)) return false;
     if (index >= lines.size()) {
         m_error = "no such mail in the outbox";
         return false;
